The limited zoom step in MapView is written out twice, once for ZoomBy and once for the mouse wheel. Keep that arithmetic and the anchor handling in one place, so that the two cannot drift apart. Zooming must behave exactly as it does today.

ZoomBy and wheelEvent perform the same sequence. Each multiplies zoom() by a factor, clamps the product to kMinZoom and kMaxZoom, divides by zoom() to get the ratio that scale() expects, saves the transformation anchor, sets another one, scales and restores the saved anchor. Only two inputs differ: the factor, and the anchor used during the scaling, which is AnchorViewCenter in ZoomBy and NoAnchor in wheelEvent. The explanation of why the target becomes a ratio again stands only in ZoomBy, so someone who changes the limit handling in one function can easily miss the other.

I move the sequence into a file-local function, ScaleClamped, which takes the view, the factor and the anchor. It needs only public QGraphicsView functions, so the class declaration stays as it is. Having wheelEvent call ZoomBy would be shorter, but then Qt would first reposition the view around its centre before the wheel code scrolls it. The comment in wheelEvent says that Qt must not reposition the view there, so I keep the anchor as a parameter. Both callers still clear fitting_ themselves, and the scrolling that follows the wheel zoom stays in wheelEvent.

The function reads transform().m11() once, which is what zoom() returns, and scales only after computing the ratio, so the numbers are the same. At zoom 20, ZoomBy(1.25) has a product of 25, which is clamped to 24, and scales by 1.2 both now and afterwards. At zoom 1, a wheel delta of 120 gives a factor of about 1.197 in both versions. At zoom 22, the same delta is cut at 24, so the ratio is about 1.09 either way.

No caller has to change: the map sheet keeps calling ZoomBy(0.8) and the benchmark keeps using 1.25 and 0.8. A test should pin down that both paths stop at the same upper limit, that transformationAnchor() is the same before and after each kind of zoom, and that the scene point under the pointer stays there after a wheel turn, within rounding.

@@ -265,15 +265,20 @@
 // Both axes are scaled alike and the view is not rotated, so one matrix element is the zoom.
 double MapView::zoom() const { return transform().m11(); }
 
-void MapView::ZoomBy(double factor) {
+// Zooms `view` by `factor` within the zoom limits; `anchor` holds for this one scaling only.
+static void ScaleClamped(QGraphicsView& view, double factor, QGraphicsView::ViewportAnchor anchor) {
   // scale() multiplies the present transform, so the clamped target is turned back into a ratio:
   // 20 times 1.25 stops at 24, and f becomes 1.2.
-  const double target = std::clamp(zoom() * factor, kMinZoom, kMaxZoom);
-  const double f = target / zoom();
-  const ViewportAnchor anchor = transformationAnchor();
-  setTransformationAnchor(AnchorViewCenter);
-  scale(f, f);
-  setTransformationAnchor(anchor);
+  const double zoom = view.transform().m11();
+  const double f = std::clamp(zoom * factor, kMinZoom, kMaxZoom) / zoom;
+  const QGraphicsView::ViewportAnchor before = view.transformationAnchor();
+  view.setTransformationAnchor(anchor);
+  view.scale(f, f);
+  view.setTransformationAnchor(before);
+}
+
+void MapView::ZoomBy(double factor) {
+  ScaleClamped(*this, factor, AnchorViewCenter);
   fitting_ = false;
 }
 
@@ -346,14 +351,10 @@
   const QPointF under = mapToScene(pointer);
   // A usual wheel notch of 120 zooms by about 1.2. The exponent makes equal turns back and forth
   // cancel out, except at the limits.
-  const double target = std::clamp(zoom() * std::pow(1.0015, delta), kMinZoom, kMaxZoom);
-  const double f = target / zoom();
-  const ViewportAnchor anchor = transformationAnchor();
+  const double factor = std::pow(1.0015, delta);
   // Qt must not reposition the view itself, since the scroll below does that. If the point lands
   // at x 130 with the pointer at 100, scrolling by 30 brings it back.
-  setTransformationAnchor(NoAnchor);
-  scale(f, f);
-  setTransformationAnchor(anchor);
+  ScaleClamped(*this, factor, NoAnchor);
   const QPoint off = mapFromScene(under) - pointer;
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
   verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
